Mail that declares UTF-8, CP437 or US-ASCII under a less usual name, such as csUTF8, unicode-1-1-utf-8, cp65001, x-utf-8, oem437, ANSI_X3.4-1986 or IBM367, is treated as an unknown eight-bit charset. UTF-8 text then has its columns counted in bytes and some of its bytes replaced by '?', and plain ASCII mail loses the frame that the locale would give it. These aliases should select the same charset as the usual names, in a declared charset and in the locale's codeset alike. Names that mean another charset, such as KOI8-R or windows-1252, must stay eight-bit.

The choice of charset rests on a small set of spellings. charset_is folds a name to lower case, drops '-', '_' and blanks, and compares the result with a short list. names_utf8 accepts only "utf8". names_cp437 accepts "cp437", "ibm437", "437" and "cspc8codepage437". names_ascii accepts five forms, among them "usascii" and "ansix3.41968". Any other declared name falls through to Charset::EightBit in text_charset.

That fallback is right for KOI8-R, but it is harmful for an alias of one of the three charsets that the function knows. IANA registers csUTF8 for UTF-8, and csASCII, iso-ir-6, ANSI_X3.4-1986, ISO_646.irv:1991, IBM367 and cp367 for US-ASCII. The name unicode-1-1-utf-8 is an old label for UTF-8 that web standards still list. Other tools name the code page by number, as in cp65001 or windows-20127. None of these matches today.

The worst case is UTF-8 that goes unrecognised. EightBit counts one byte as one character and one column, and it turns the bytes 0x80 to 0x9F into '?', because they are C1 controls in ISO-8859-x. Take a draft that declares csUTF8 and holds an en dash, whose bytes are E2 80 93. The folded name is "csutf8", none of the three tests matches, and text_charset returns EightBit. The dash then takes three columns instead of one, and its last two bytes become '?'. So the mistake damages the text itself as well as the alignment of the frame.

An unrecognised US-ASCII alias does less damage, but the result is still wrong. When names_ascii matches, the declaration is set aside, and the bytes and the locale decide. For a declared "IBM367", pure ASCII text and the locale codeset "UTF-8", the present condition sees a name that is not empty and not ASCII, so it returns EightBit and the frame comes out in plain ASCII characters. The same text declared as "US-ASCII" gets Utf8 and a Unicode frame.

I could simply append more strings to the three lists. For the registered names that is the right idea, because they follow no rule. For code pages it multiplies badly: 437 alone can appear after cp, ibm, dos, oem, pc, windows or ccsid, and 65001, 1208, 367 and 20127 can each be written in the same ways. I prefer one table of fixed names, one of page numbers, and one of prefixes. Each fact then stands in one place.

I also want a single classification instead of three yes-or-no questions. charset_named returns a NamedCharset, which is Ascii, Utf8, Cp437 or Other. The declared branch of text_charset becomes a switch with one case per value, so the rule that US-ASCII tells nothing beyond the bytes has its own case with a comment. Today that rule is hidden in a negated condition in front of two further tests. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a value is ever added.

The folding itself stays the same: upper case becomes lower case, the three separators are dropped, and a buffer of 24 characters bounds the result. The longest name in the table, "cspc8codepage437", has 16 characters, so the buffer is large enough. A longer name makes charset_is return false today. In the new code fold_name returns an empty view for it. No table entry is empty and no prefix matches an empty view, so the result is Other, which again means EightBit.

The "x-" prefix for unregistered names needs some care, because the hyphen disappears during folding. If I looked for a leading 'x' after folding, I would also cut names that merely begin with that letter. fold_name therefore checks the raw name for 'x' or 'X' followed by '-' and removes both characters before the loop. "x-utf-8" then folds to "utf8", while "x-mac-cyrillic" folds to "maccyrillic", matches nothing and stays eight-bit.

For the numbers I use std::from_chars, which ignores the locale and allocates nothing. It must consume everything after the prefix; otherwise a name such as "cp437x" would pass as page 437. Requiring the returned pointer to equal the end handles that, and the check against std::errc() covers missing digits and overflow. Leading zeros do no harm, so "cp00437" is page 437. A bare number gets no general treatment: "437" keeps its place as a fixed name because it is accepted today, and other bare numbers stay Other.

With the new lines, "csUTF8" matches the table entry "csutf8", and the draft with the en dash is read as Utf8. "IBM367" misses the fixed names, matches the prefix "ibm" and yields 367, which is Ascii. The switch breaks, the text has no high bytes, the locale "UTF-8" classifies as Utf8, and the result is Utf8. "windows-1252" matches the prefix "windows", but 1252 is in no table, so the answer is EightBit, as it is now.

The locale goes through the same function, so a codeset of "cp65001" now counts as UTF-8 and "oem437" as CP437. This affects the mail run and the filter, since both pass the codeset in. The order of the decisions does not move: valid UTF-8 with high bytes still wins over the locale, CP437 comes next, then invalid UTF-8, and then the rest. An empty locale still needs its own check at the end, because charset_named gives Other for it. An ASCII locale still ends in EightBit, since only Utf8 or an empty codeset leads to Utf8 there.

Every form accepted today has to survive the move. "utf8", "437", "cspc8codepage437" and the five ASCII forms stand in the table as they are, while "cp437" and "ibm437" are now found through their prefix and number. The signatures and the types that other files use do not change. initializer_list loses its only purpose with charset_is, and charconv and system_error take its place.

Tests should go through text_charset, since the helpers are local. I would pin csUTF8, unicode-1-1-utf-8, x-utf-8 and cp65001 to Utf8, and oem437 and cp437 to Cp437. ANSI_X3.4-1986 and IBM367 should each be checked with two locales, so that the result is seen to follow the locale. The negative cases matter just as much: KOI8-R, windows-1252, "cp437x", a bare "cp" and a name longer than the buffer should all give EightBit. One case with "cp65001" as the locale and nothing declared covers the other hint.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Cells: reading characters of each charset, CP437 glyphs in each, and their bytes; the ASCII
-// form of the frame glyphs for the charsets that have none.
+// form of the frame glyphs for the charsets that have none; the names a charset goes by.
 #include "compose/cells.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "platform/cp437.h"
 
 namespace {
+
+// The charsets that text_charset tells apart by name.
+enum class NamedCharset { Ascii, Utf8, Cp437, Other };
+
+// Their names as fold_name leaves them, but for the code pages named by prefix and number.
+struct CharsetName {
+    std::string_view folded;
+    NamedCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"usascii", NamedCharset::Ascii}, {"ascii", NamedCharset::Ascii},
+    {"us", NamedCharset::Ascii}, {"csascii", NamedCharset::Ascii},
+    {"ansix3.41968", NamedCharset::Ascii}, {"ansix3.41986", NamedCharset::Ascii},
+    {"iso646us", NamedCharset::Ascii}, {"iso646.irv:1991", NamedCharset::Ascii},
+    {"isoir6", NamedCharset::Ascii},
+    {"utf8", NamedCharset::Utf8}, {"csutf8", NamedCharset::Utf8},
+    {"unicode11utf8", NamedCharset::Utf8}, {"unicode20utf8", NamedCharset::Utf8},
+    {"437", NamedCharset::Cp437}, {"cspc8codepage437", NamedCharset::Cp437},
+};
+
+// The same charsets as numbered code pages, and what may stand before the number.
+struct CodePage {
+    unsigned number;
+    NamedCharset charset;
+};
+constexpr CodePage kCodePages[] = {
+    {367, NamedCharset::Ascii}, {20127, NamedCharset::Ascii}, {437, NamedCharset::Cp437},
+    {1208, NamedCharset::Utf8}, {65001, NamedCharset::Utf8},
+};
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ibm", "windows", "dos", "oem", "pc", "ccsid"};
 
 // What a character becomes in framed text: a tab a blank, a control character '?'.
 char32_t made_safe(char32_t ch) {
@@ -32,24 +63,41 @@
     return '?';
 }
 
-// A charset's name as compared: lower case, without '-', '_' and blanks.
-bool charset_is(std::string_view name, std::initializer_list<const char*> forms) {
-    char plain[24];
+// A charset's name as compared: lower case, without a leading "x-" and without '-', '_' and
+// blanks. It is held in out; a name too long for it is none we know and comes out empty.
+constexpr size_t kFoldedMax = 24;
+std::string_view fold_name(std::string_view name, char (&out)[kFoldedMax]) {
+    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') name.remove_prefix(2);
     size_t n = 0;
     for (char c : name) {
         if (c == '-' || c == '_' || c == ' ') continue;
-        if (n == sizeof plain) return false;
-        plain[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (n == kFoldedMax) return {};
+        out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    for (const char* form : forms)
-        if (std::string_view(plain, n) == form) return true;
-    return false;
+    return {out, n};
 }
 
-bool names_utf8(std::string_view name) { return charset_is(name, {"utf8"}); }
-bool names_cp437(std::string_view name) { return charset_is(name, {"cp437", "ibm437", "437", "cspc8codepage437"}); }
-bool names_ascii(std::string_view name) {
-    return charset_is(name, {"ansix3.41968", "usascii", "ascii", "us", "iso646us"});
+// The charset of a folded name that is a code page's prefix and number, and nothing after.
+NamedCharset code_page_charset(std::string_view folded) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (folded.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = folded.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return NamedCharset::Other;
+        for (const CodePage& page : kCodePages)
+            if (page.number == number) return page.charset;
+    }
+    return NamedCharset::Other;
+}
+
+NamedCharset charset_named(std::string_view name) {
+    char buffer[kFoldedMax];
+    const std::string_view folded = fold_name(name, buffer);
+    for (const CharsetName& known : kCharsetNames)
+        if (known.folded == folded) return known.charset;
+    return code_page_charset(folded);
 }
 
 // A character begun at the start of rest that the text's end cuts short: a block read from a
@@ -86,15 +134,20 @@
 }  // namespace
 
 Charset text_charset(std::string_view text, const CharsetHints& hints) {
-    if (!hints.declared.empty() && !names_ascii(hints.declared)) {
-        if (names_utf8(hints.declared)) return Charset::Utf8;
-        return names_cp437(hints.declared) ? Charset::Cp437 : Charset::EightBit;
+    if (!hints.declared.empty()) {
+        switch (charset_named(hints.declared)) {
+        case NamedCharset::Utf8: return Charset::Utf8;
+        case NamedCharset::Cp437: return Charset::Cp437;
+        case NamedCharset::Other: return Charset::EightBit;
+        case NamedCharset::Ascii: break;  // tells nothing more: the bytes and the locale decide
+        }
     }
     bool valid_utf8 = true;
     if (has_high_bytes(text, valid_utf8) && valid_utf8) return Charset::Utf8;
-    if (names_cp437(hints.locale)) return Charset::Cp437;
+    const NamedCharset locale = charset_named(hints.locale);
+    if (locale == NamedCharset::Cp437) return Charset::Cp437;
     if (!valid_utf8) return Charset::EightBit;
-    return names_utf8(hints.locale) || hints.locale.empty() ? Charset::Utf8 : Charset::EightBit;
+    return locale == NamedCharset::Utf8 || hints.locale.empty() ? Charset::Utf8 : Charset::EightBit;
 }
 
 TextCell read_cell(std::string_view text, size_t& at, Charset cs) {
